The recording dialog tests leave gaps. Dropping a running recording is tested only through the close button, although a dismissal from outside must also stop it and remove its file. No test records twice in one open dialog, or checks that the dialog shows an upload. The test for a finish without a file does not check that recording stopped and no upload went out. It and the screenshot test also use the dialog without checking that it is one. Please cover these cases, with every test that opens the dialog directly failing cleanly if it is missing.

The tests that work the recording dialog without going through the tab all begin in the same way. They start `PronunciationRecordingDialog::open` with `fw::fireAndForget`, wait until the modal layer has something open, and cast `top()` to the dialog. That sequence stands in the closing test, in the finish test and in `Screenshots`, and the closing test repeats the start and the wait for its idle part. Each copy is slightly different, and the differences are where the checks are thin.

The clearest difference is the null check. The closing test asserts that the cast result is not null before it taps the microphone. `FinishWithoutAFileClosesAfterTheToast` and `Screenshots` call `dialog->tapMicrophone()` straight after `qobject_cast`. The idle part of the closing test does not cast at all, so it would accept any overlay as the dialog.

Suppose some other widget is on top of the modal layer when the finish test casts `top()`. Today `qobject_cast` gives null and the next line calls a member function through that null pointer, which is undefined behaviour and most likely ends the whole test process. With one opener that returns the dialog or null, and `ASSERT_NE(dialog, nullptr)` at each call, the same situation is one failed test with a readable message, and the tests after it still run.

The second gap matters more to users. `ClosingTheDialogWhileRecordingDropsTheRecording` leaves through `tapClose()` while a recording runs, and it uses `dismissTop()` only when the dialog is idle. The dialog's own contract is wider: going away while recording cancels the recording and deletes its file. A dismissal does not pass through the close button's handler, so the clean-up could work for the button and be broken for the dismissal, and no check would notice.

For that case I want a test that differs from the closing test only in the way out. It starts a recording, leaves a partial file at the controller's recording path, calls `dismissTop()` and waits until the layer is empty and `isRecording` is false. Then it expects that the file is gone and that the count for `WordPronunciationApi::uploadPath` is 0. I also check the return value of `dismissTop()`, because it is false when nothing is open, and a dismissal that did nothing should be reported as such.

I considered looping over both ways out inside the closing test. That test ends by expecting exactly one entry in `recorder().startedPaths`, and this check shows that opening and dismissing an idle dialog starts nothing. A second recording in the same test would disturb that number, so I would have to change a check that is good as it stands. A separate test keeps it untouched.

The third gap is a dialog that stays open across more than one recording. The dialog follows the controller's state, so a recording that is cancelled through the controller should bring it back to idle without closing it. The next tap on the microphone should then start a new recording whose clock counts from zero.

With values, the case runs like this. The first recording advances by 7000 ms, and the clock reads "00:07". After `cancelRecording()` the state is `idle`. The second recording reads "00:00" before any time passes, and after another 3000 ms it reads "00:03". If the duration were carried over, the second recording would begin at "00:07" and reach "00:10". The present tests make only one recording for each controller they read the clock from, so they cannot tell the two behaviours apart.

The same test can finish with the upload state. `Screenshots` already cancels the recording, sets `isUploading` and takes a picture, but a picture checks nothing by itself. I set the same flag and expect `State::uploading`. I do not assert what the dialog does once the flag is cleared, because nothing I rely on settles whether it returns to idle or goes away by itself. The test therefore clears the flag and dismisses everything, as `Screenshots` does, without touching the dialog pointer again.

I leave `tapRerecord()` and a successful upload out of this work. Whether re-recording starts again at once or waits for another tap still has to be checked in the dialog's code. A successful upload depends on the shape of the server's answer and on what the controller requires of the file. Guessing either would produce checks that rest on nothing, and the cases above stand without them.

The finish test needs sharper checks, not a new scenario. Today it expects the dialog to close and the toast to appear. Those two would hold even if the controller still believed that it was recording, or if it sent a request for a file that does not exist. Two more expectations close that: `isRecording` is false after the dialog has gone, and the upload count is 0.

As for the shared parts, they belong in the test fixture next to `top()`, since they need the window, the controller and the recorder. Signing in, scripting the empty lists and calling `initWordPronunciations` become one step. Opening the dialog, starting a recording and leaving the partial file become three more. The opener takes the word and the theme as parameters, because `Screenshots` uses a different word and runs in light and dark, while the other tests can use the default.

Some care is needed with googletest here, because its `ASSERT_` macros work only in functions that return void. The opener returns a pointer, so it reports failure as null and the caller asserts. Starting a recording returns nothing, so it can assert internally, but such an assertion leaves only the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops there. The partial-file helper returns the path and uses `EXPECT_TRUE` for opening the file, which still marks the test as failed.

The order inside the partial-file step has to survive the move. The path must be read while the recording runs, because the controller may let go of it afterwards. `produceFile` must be true, so that a missing file at the end is due to the clean-up and not to the recorder. The `QFile` must also be closed before the dialog goes, since some platforms refuse to remove an open file. A local object in a function gives the same closing point as the inner block does now. The rest of the closing test, including the "01:05" clock check and the single start, keeps its meaning.

@@ -64,6 +64,46 @@
     // Callers cast the result with qobject_cast, which gives null when something other than the
     // expected dialog is on top.
     QWidget *top() const { return window->modalLayer()->topContent(); }
+    // For the dialog tests that show no tab: signs in and gives the controller its word by hand,
+    // since the dialog cannot record without one. The lists stay empty, as the dialog shows none.
+    void prepareRecording()
+    {
+        signInAs("u1");
+        answerLists(Json::array(), Json::array());
+        runTask(controller().initWordPronunciations(kWordA));
+    }
+    // Returns the open dialog, or null when none came up or something else is on top. The task of
+    // open() is left running, because the test has to go on and work the dialog while it is on
+    // screen.
+    PronunciationRecordingDialog *openDialog(const QString &word = QStringLiteral("дом"), bool dark = false)
+    {
+        fw::fireAndForget(PronunciationRecordingDialog::open(dark, word), QStringLiteral("test"));
+        if (!testsupport::waitUntil([&] { return window->modalLayer()->hasOpen(); }))
+            return nullptr;
+        return qobject_cast<PronunciationRecordingDialog *>(top());
+    }
+    // An assertion that fails in here leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startRecording(PronunciationRecordingDialog *dialog)
+    {
+        dialog->tapMicrophone();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return controller().isRecording.value(); }));
+        settle();
+    }
+    // Writes what a real recorder leaves while recording and returns its path. To be called while
+    // a recording runs, because the controller may let go of the path afterwards.
+    QString leavePartialFile()
+    {
+        // The recorder is told to produce a file, so its absence at the end comes from the clean-up
+        // and not from a recorder that left nothing.
+        recorder().produceFile = true;
+        const QString path = controller().recordingPath.value().value_or(QString());
+        // The file is closed on return, because some platforms refuse to remove a file that is
+        // still open.
+        QFile partial(path);
+        EXPECT_TRUE(partial.open(QIODevice::WriteOnly));
+        return path;
+    }
 };
 
 TEST(PronunciationViewsTest, CountBadgesAndWaveformBars)
@@ -360,38 +400,17 @@
 
 TEST_F(WordPronunciationTabTest, ClosingTheDialogWhileRecordingDropsTheRecording)
 {
-    signInAs("u1");
-    answerLists(Json::array(), Json::array());
-    WordPronunciationController &c = controller();
-    // No tab is shown in this test, so the controller has to be given its word by hand before the
-    // dialog can record for it.
-    runTask(c.initWordPronunciations(kWordA));
-    // The task of open() is left running, because the test has to go on and work the dialog while
-    // it is on screen.
-    fw::fireAndForget(PronunciationRecordingDialog::open(false, QStringLiteral("дом")), QStringLiteral("test"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return window->modalLayer()->hasOpen(); }));
-    auto *dialog = qobject_cast<PronunciationRecordingDialog *>(top());
+    prepareRecording();
+    WordPronunciationController &c = controller();
+    PronunciationRecordingDialog *dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->tapMicrophone();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return c.isRecording.value(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startRecording(dialog));
     EXPECT_EQ(dialog->state(), PronunciationRecordingDialog::State::recording);
     // 65000 ms are 1 min 5 s, which the dialog has to show as "01:05".
     advance(65000);
     settle();
     EXPECT_EQ(dialog->clockText(), QStringLiteral("01:05"));
-    // The path is copied while a recording runs and the optional holds a value. The check after
-    // the close needs it when the controller may have let go of it.
-    const QString path = *c.recordingPath.value();
-    // The recorder is told to produce a file, so its absence at the end comes from the clean-up
-    // and not from a recorder that left nothing.
-    recorder().produceFile = true;
-    {
-        // The inner block closes the file before the dialog is closed, because some platforms
-        // refuse to remove a file that is still open.
-        QFile partial(path); // what a real recorder leaves while recording
-        ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-    }
+    const QString path = leavePartialFile();
     dialog->tapClose();
     // The dialog may vanish before the recorder has stopped, so both are awaited before the file
     // is looked for.
@@ -401,8 +420,7 @@
     EXPECT_EQ(count(WordPronunciationApi::uploadPath), 0);
 
     // Closed when idle: nothing changes in the controller.
-    fw::fireAndForget(PronunciationRecordingDialog::open(false, QStringLiteral("дом")), QStringLiteral("test"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return window->modalLayer()->hasOpen(); }));
+    ASSERT_NE(openDialog(), nullptr);
     window->modalLayer()->dismissTop();
     settle();
     EXPECT_FALSE(c.isRecording.value());
@@ -413,15 +431,11 @@
 
 TEST_F(WordPronunciationTabTest, FinishWithoutAFileClosesAfterTheToast)
 {
-    signInAs("u1");
-    answerLists(Json::array(), Json::array());
-    WordPronunciationController &c = controller();
-    runTask(c.initWordPronunciations(kWordA));
-    fw::fireAndForget(PronunciationRecordingDialog::open(false, QStringLiteral("дом")), QStringLiteral("test"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return window->modalLayer()->hasOpen(); }));
-    auto *dialog = qobject_cast<PronunciationRecordingDialog *>(top());
-    dialog->tapMicrophone();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return c.isRecording.value(); }));
+    prepareRecording();
+    WordPronunciationController &c = controller();
+    PronunciationRecordingDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRecording(dialog));
     // The flag has to be set before the tap on finish, which stops the recorder and looks for its
     // file.
     recorder().produceFile = false;
@@ -430,6 +444,59 @@
     // tells the user why.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !window->modalLayer()->hasOpen(); }));
     EXPECT_TRUE(toastMessages().contains(QStringLiteral("录音失败，未生成文件")));
+    // The recording has ended all the same, and without a file there is nothing to send.
+    EXPECT_FALSE(c.isRecording.value());
+    EXPECT_EQ(count(WordPronunciationApi::uploadPath), 0);
+}
+
+// The close button is not the only way out: a dismissal takes the dialog down without its handler.
+TEST_F(WordPronunciationTabTest, DismissingTheDialogWhileRecordingDropsTheRecordingToo)
+{
+    prepareRecording();
+    WordPronunciationController &c = controller();
+    PronunciationRecordingDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRecording(dialog));
+    const QString path = leavePartialFile();
+    EXPECT_TRUE(window->modalLayer()->dismissTop());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !window->modalLayer()->hasOpen() && !c.isRecording.value(); }));
+    settle();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(count(WordPronunciationApi::uploadPath), 0);
+}
+
+// The dialog stays open here while the controller moves on, and has to follow it.
+TEST_F(WordPronunciationTabTest, AnOpenDialogRecordsAgainFromZeroAndShowsAnUpload)
+{
+    prepareRecording();
+    WordPronunciationController &c = controller();
+    PronunciationRecordingDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRecording(dialog));
+    advance(7000);
+    settle();
+    EXPECT_EQ(dialog->clockText(), QStringLiteral("00:07"));
+    runTask(c.cancelRecording());
+    settle();
+    ASSERT_TRUE(window->modalLayer()->hasOpen());
+    EXPECT_EQ(dialog->state(), PronunciationRecordingDialog::State::idle);
+
+    // The seven seconds of the first recording must not count towards the second.
+    ASSERT_NO_FATAL_FAILURE(startRecording(dialog));
+    EXPECT_EQ(dialog->state(), PronunciationRecordingDialog::State::recording);
+    EXPECT_EQ(dialog->clockText(), QStringLiteral("00:00"));
+    advance(3000);
+    settle();
+    EXPECT_EQ(dialog->clockText(), QStringLiteral("00:03"));
+
+    // The flag is set by hand, so no upload has to run for the dialog to show one.
+    runTask(c.cancelRecording());
+    c.isUploading.set(true);
+    settle();
+    EXPECT_EQ(dialog->state(), PronunciationRecordingDialog::State::uploading);
+    c.isUploading.set(false);
+    window->modalLayer()->dismissAll();
+    settle();
 }
 
 // Every state of the views, light and dark, for a look.
@@ -497,14 +564,11 @@
         screenshot(QStringLiteral("word_actions"), QStringLiteral("pronunciation_empty_") + theme, tab);
 
         tab->hide(); // a child of the window, it would cover the dialog layer
-        fw::fireAndForget(
-            PronunciationRecordingDialog::open(dark, QStringLiteral("здравствуйте")), QStringLiteral("test"));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return window->modalLayer()->hasOpen(); }));
+        PronunciationRecordingDialog *dialog = openDialog(QStringLiteral("здравствуйте"), dark);
+        ASSERT_NE(dialog, nullptr);
         settle();
         screenshot(QStringLiteral("word_actions"), QStringLiteral("recording_dialog_idle_") + theme);
-        auto *dialog = qobject_cast<PronunciationRecordingDialog *>(top());
-        dialog->tapMicrophone();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return c.isRecording.value(); }));
+        ASSERT_NO_FATAL_FAILURE(startRecording(dialog));
         // Seven seconds of recording give the dialog's clock something other than zero to show.
         advance(7000);
         testsupport::spinEvents(300);
